The two gRPC floor benchmarks each spell out their own client channel setup, and the settings must match for their numbers to be comparable. Have both floors take the channel from one definition, with the same addresses and settings as today, so they cannot drift apart.

BM_FloorSyncApi and BM_FloorCompletionQueue both build a ChannelArguments, lift the receive limit with -1, set GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL to 1 and call CreateCustomChannel with the same conditional target. The two copies are equal in effect today, but only the synchronous one explains why the local subchannel pool is set. These rows exist to be compared with each other, so a channel argument changed in one function and forgotten in the other would skew the comparison without any compile error.

I want one function, floor_channel, that owns the arguments, the comment about the subchannel pool and the choice of target. It takes over_tcp, port and path, which both benchmarks already have at that point. Passing a finished target string would also work, but then the conditional expression would stay duplicated at both call sites. Reusing make_channel is not an option, because it adds keep-alive pings and limits of our own, and the floors are meant to show gRPC without our choices.

The results must not move. With over_tcp true and port 50123, both functions dial "127.0.0.1:50123" now, and floor_channel returns a channel for that same string. With over_tcp false and path "/tmp/a.sock", the target is "unix:/tmp/a.sock" before and after, and port is ignored. The call must stay after BuildAndStart, because for TCP the port is presumably only known once the server has started. Each call still creates a new channel with its own argument set, so the local pool setting keeps its purpose.

The server builders also resemble each other, but they register different kinds of service, so I leave them alone. No separate test seems necessary: a useful check is that both floors still complete their round trips over TCP and over the Unix socket, in the 16-byte rows and the 1 MiB rows alike, though even 1 MiB stays below gRPC's default 4 MiB receive limit and so does not exercise the lifted one.

@@ -302,6 +302,18 @@
   }
 }
 
+// The client channel of both floors, so that their rows differ only in the API they use. `port`
+// is used over TCP, `path` over a Unix socket.
+std::shared_ptr<::grpc::Channel> floor_channel(bool over_tcp, int port, const std::string& path) {
+  ::grpc::ChannelArguments arguments;
+  arguments.SetMaxReceiveMessageSize(-1);
+  // A local subchannel pool keeps this channel from sharing a connection with other channels in
+  // the process.
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return ::grpc::CreateCustomChannel(over_tcp ? "127.0.0.1:" + std::to_string(port) : "unix:" + path,
+                                     ::grpc::InsecureChannelCredentials(), arguments);
+}
+
 // The floor: the library's synchronous API end to end.
 class FloorService : public ::grpc::Service {
  public:
@@ -338,13 +350,7 @@
   builder.SetMaxReceiveMessageSize(-1);
   builder.RegisterService(&service);
   auto server = builder.BuildAndStart();
-  ::grpc::ChannelArguments arguments;
-  arguments.SetMaxReceiveMessageSize(-1);
-  // A local subchannel pool keeps this channel from sharing a connection with other channels in
-  // the process.
-  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  auto channel = ::grpc::CreateCustomChannel(over_tcp ? "127.0.0.1:" + std::to_string(port) : "unix:" + path,
-                                             ::grpc::InsecureChannelCredentials(), arguments);
+  auto channel = floor_channel(over_tcp, port, path);
   {
     ::grpc::ClientContext context;
     // Creates the bidirectional stream directly from the method path, with no generated stub.
@@ -421,11 +427,7 @@
       }
     }
   });
-  ::grpc::ChannelArguments arguments;
-  arguments.SetMaxReceiveMessageSize(-1);
-  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  auto channel = ::grpc::CreateCustomChannel(over_tcp ? "127.0.0.1:" + std::to_string(port) : "unix:" + path,
-                                             ::grpc::InsecureChannelCredentials(), arguments);
+  auto channel = floor_channel(over_tcp, port, path);
   {
     ::grpc::CompletionQueue queue;
     ::grpc::ClientContext context;
